The table shapes tests check kept fields almost entirely through the column upgrade entries. That hides two things: whether the kept fields still hold after a change, and what the record answers when asked directly. Cover the record itself: lookup by stamp and without regard to case, field widths, the password flag, forgetting one table, and no longer holding once a table is written, altered, has a change waiting, is created again or is gone. Also run the entries after a row is appended and after the table is deleted and created again. Existing checks stay as they are.

The opening comment of this test file states the rule: entries that follow one another decide from fields an earlier entry found, but only while the table's files are unchanged. The tests mostly observe that rule from a distance, through the SQL that UpgradeColumn sends. That is the behaviour that matters most, but it is an indirect view of the record the fields are kept in.

The weakness shows when an entry rightly sends nothing. If a table is already in its final form, an empty statement list is the correct result both when the kept fields were used and when the table was opened again. So an empty list cannot tell me whether the stamp did its job. A Keep that stored a wrong width would also surface only if some entry or the release check happened to decide differently because of it.

TableShapes has a small documented contract that can be asked directly. Find gives the shape only for the stamp it was kept under, and never for stamp 0. Table and column names are matched without regard to case. Keep takes the fields of an open table together with password_accepted, and Forget drops one table. I want tests that state these points in plain terms, so that a fault in the record is reported as such and not as a puzzling ALTER TABLE.

The fixture needs a few helpers for this. KeepFields opens the table with WithTable, calls Keep on it and returns the stamp the open table reports. StampNow asks for the stamp of the closed table on a fresh connection to the folder, connecting first, because FilesStamp answers for a closed table only on a connected connection. KeptFieldsHold combines the two questions: does Find still give a shape under the stamp the table has now?

I considered using work_ for the stamp instead of a connection of its own. That component exists only once Context() has been called, and its table name is whatever the last entry left there. The direct tests need no upgrade context at all, so a separate TDbScopedTable keeps them independent of UpgradeColumn. It also resembles the situation of the release check, which compares kept stamps from its own connection.

For the first direct test, the table from SetUp has DETAIL_1 with size 100 and NAME with size 10. A string field's DataSize is its size plus one for the terminator, so the kept widths must be 101 and 11. Asking for "educate" and "detail_1" must give the same answers as the upper-case names, and GRADE must give null because the table has no such field. Asking with stamp + 1 or with 0 must give null even though the table is kept.

The second direct test is about when kept fields stop holding. It runs through four changes: a row is appended, a statement widens DETAIL_1 to 200, a narrowing to 150 waits in a TDbRewriteDeferral and is then written, and the table is deleted and created again. After each one KeptFieldsHold must be false. Keeping the fields anew must then give a shape with the new width, which is 101, 201, 151 and 101 in that order, while the old stamp no longer finds anything.

The waiting change needs a check in the middle as well as at the end. While the deferral is active the files on disk are still the old ones, so a stamp taken naively from the file would still match. I therefore ask KeptFieldsHold inside the deferral, before End(). It is an EXPECT and not an ASSERT, so a failure there does not leave the lambda before the deferral has ended properly.

I do not assert that Keep forgets a table while a change is waiting, although the header promises it for a table without a stamp. Opening a table goes to its first row, and reading rows may well trigger the deferred rewrite, after which the table has a stamp again. A test that relied on the change still waiting after Open would depend on engine timing that I would first have to confirm. Checking that the old stamp finds nothing holds either way.

The third direct test keeps two tables, EDUCATE with password_accepted set and GLLINE without it. Each must return its own flag, and forgetting EDUCATE must leave GLLINE findable under its stamp. I keep each table only once here, because whether a second Keep under an unchanged stamp replaces the flag or combines it is not something the contract spells out.

Two cases also belong in the list that runs the real entries. An appended row changes the file but not the columns. After the two entries have run, DETAIL_1 is already char 200 and GRADE is there, so both expected statement lists are empty. The existing checks around the cases also confirm that the table stays upgraded and that the entries give no message.

Deleting the table and creating it again is the opposite situation. The name is the same, but DETAIL_1 is back to 100 and GRADE is gone. Entries that trusted the old fields would send nothing and leave the table short. The right result is the ALTER TABLE with the widening clause first and then the one with the add clause, which is what the neighbouring case of narrowing a column and dropping one expects too. Up to now no case in this list replaces the table with a newly created one.

Creating the table again should give exactly the table every test starts from, so I move the definition in SetUp into MakeEducate and call it from SetUp and from the two cases that create the table again. The loop that deletes the three files in ATableGoneSinceAnEarlierEntryIsSkippedQuietly becomes RemoveFiles for the same reason. That test also gains a check that the kept fields no longer hold once the files are gone, directly after the removal. A missing table has stamp 0, so Find must give null. The later checks on the SQL and the messages are unchanged.

AppendRow writes through WithTable and fills only NAME, so DETAIL_1 of the new row stays empty. The row goes after the existing one, so a read of the first row should still give "degree" in DETAIL_1. The only new include is cstdint for the stamp type. The opening comment gets one more sentence, because the file now also examines the kept fields directly and a reader should learn that at the top.

@@ -3,6 +3,9 @@
 // table's files are unchanged: a table changed in between (by a statement of
 // this process, a change still waiting to be written, or another program
 // restoring an older copy) is upgraded as if no entry had seen it before.
+// The kept fields are also asked directly: what is found under which stamp,
+// and that nothing is found any more once the table has changed.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +27,7 @@
  protected:
   void SetUp() override {
     SchemaTest::SetUp();
-    MakeTable("EDUCATE", {{"DETAIL_1", ftString, 100, 0}, {"NAME", ftString, 10, 0}}, {{"degree", "Tan"}});
+    MakeEducate();
   }
 
   std::string CompanyPath(const std::string& file) const { return (base_ / "COMPANY" / "ACME" / file).string(); }
@@ -39,6 +42,45 @@
     q.ExecSQL();
     q.CloseStatement();
   }
+
+  // The table every test starts from.
+  void MakeEducate() {
+    MakeTable("EDUCATE", {{"DETAIL_1", ftString, 100, 0}, {"NAME", ftString, 10, 0}}, {{"degree", "Tan"}});
+  }
+
+  void RemoveFiles(const std::string& table) {
+    for (const char* ext : {".KDT", ".KDI", ".KDM"}) fs::remove(CompanyPath(table + ext));
+  }
+
+  // Adds a row with only its NAME filled.
+  void AppendRow(const std::string& table) {
+    WithTable(table, [](TDbTable& t) {
+      t.Append();
+      t.FieldByName("NAME").SetAsString("New");
+      t.Post();
+    });
+  }
+
+  // Keeps the fields of the table, opened for it, and returns the stamp
+  // the open table has.
+  std::uint64_t KeepFields(const std::string& table, bool password_accepted = false) {
+    std::uint64_t stamp = 0;
+    WithTable(table, [&](TDbTable& t) {
+      table_shapes_.Keep(table, t, password_accepted);
+      stamp = t.FilesStamp();
+    });
+    return stamp;
+  }
+
+  // The stamp of the closed free table, asked on a connection of its own.
+  std::uint64_t StampNow(const std::string& table) {
+    TDbScopedTable t;
+    t.Connection().SetConnectPath(folder_);
+    t.Connection().SetIsConnected(true);
+    t.Table().SetTableName(table);
+    return t.Table().FilesStamp();
+  }
+  bool KeptFieldsHold(const std::string& table) { return table_shapes_.Find(table, StampNow(table)) != nullptr; }
 
   // Copies the table's files aside, and puts the copies back as another
   // program restoring them would: new files under the old names.
@@ -102,6 +144,81 @@
   }
 };
 
+TEST_F(TableShapesTest, KeptFieldsAreFoundUnderTheirOwnStampOnly) {
+  const std::uint64_t stamp = KeepFields("EDUCATE");
+  ASSERT_NE(stamp, 0u);
+  EXPECT_TRUE(KeptFieldsHold("EDUCATE"));
+  EXPECT_EQ(table_shapes_.Find("EDUCATE", stamp + 1), nullptr);
+  EXPECT_EQ(table_shapes_.Find("EDUCATE", 0), nullptr);
+  const TableShapes::Shape* shape = table_shapes_.Find("educate", stamp);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->fields.size(), 2u);
+  const std::pair<const char*, int> widths[] = {{"DETAIL_1", 101}, {"detail_1", 101}, {"Name", 11}};
+  for (const auto& [column, width] : widths) {
+    SCOPED_TRACE(column);
+    const FieldShape* field = shape->Find(column);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type, ftString);
+    EXPECT_EQ(field->data_size, width);
+  }
+  EXPECT_EQ(shape->Find("GRADE"), nullptr);
+}
+
+TEST_F(TableShapesTest, KeptFieldsNoLongerHoldOnceTheTableHasChanged) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    int width;  // data size of DETAIL_1 after it
+  };
+  const Change changes[] = {
+      {"a row is appended", [&] { AppendRow("EDUCATE"); }, 101},
+      {"a statement widens a column",
+       [&] { Statement(std::string("ALTER TABLE \"EDUCATE.KDT\" ") + kWiden); },
+       201},
+      {"a change waits to be written, then is written",
+       [&] {
+         TDbRewriteDeferral deferral;
+         Statement("ALTER TABLE \"EDUCATE.KDT\" alter column \"DETAIL_1\" \"DETAIL_1\" char(150)");
+         EXPECT_FALSE(KeptFieldsHold("EDUCATE"));
+         deferral.End();
+       },
+       151},
+      {"the table is deleted and created again",
+       [&] {
+         RemoveFiles("EDUCATE");
+         MakeEducate();
+       },
+       101},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = KeepFields("EDUCATE");
+    EXPECT_TRUE(KeptFieldsHold("EDUCATE"));
+    c.make();
+    EXPECT_FALSE(KeptFieldsHold("EDUCATE"));
+    // Kept anew, the fields are those of the changed table.
+    const std::uint64_t after = KeepFields("EDUCATE");
+    EXPECT_EQ(table_shapes_.Find("EDUCATE", before), nullptr);
+    const TableShapes::Shape* shape = table_shapes_.Find("EDUCATE", after);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->Find("DETAIL_1"), nullptr);
+    EXPECT_EQ(shape->Find("DETAIL_1")->data_size, c.width);
+  }
+}
+
+TEST_F(TableShapesTest, EachTableIsKeptAndForgottenOnItsOwn) {
+  MakeTable("GLLINE", {{"LINE", ftString, 8, 0}});
+  const std::uint64_t educate = KeepFields("EDUCATE", true);
+  const std::uint64_t glline = KeepFields("GLLINE", false);
+  ASSERT_NE(table_shapes_.Find("EDUCATE", educate), nullptr);
+  ASSERT_NE(table_shapes_.Find("GLLINE", glline), nullptr);
+  EXPECT_TRUE(table_shapes_.Find("EDUCATE", educate)->password_accepted);
+  EXPECT_FALSE(table_shapes_.Find("GLLINE", glline)->password_accepted);
+  table_shapes_.Forget("EDUCATE");
+  EXPECT_EQ(table_shapes_.Find("EDUCATE", educate), nullptr);
+  EXPECT_NE(table_shapes_.Find("GLLINE", glline), nullptr);
+}
+
 TEST_F(TableShapesTest, AnEntryAfterAChangeSeesTheTableAsItIsNow) {
   const std::string widen = kWiden, add = kAdd;
   const Case cases[] = {
@@ -114,6 +231,14 @@
        [&] {
          Statement("ALTER TABLE \"EDUCATE.KDT\" alter column \"DETAIL_1\" \"DETAIL_1\" char(50)");
          Statement("ALTER TABLE \"EDUCATE.KDT\" DROP COLUMN GRADE");
+       },
+       {"ALTER TABLE \"EDUCATE.KDT\"", widen},
+       {"ALTER TABLE \"EDUCATE.KDT\"", add}},
+      {"another step appends a row", [&] { AppendRow("EDUCATE"); }, {}, {}},
+      {"the table is deleted and created again",
+       [&] {
+         RemoveFiles("EDUCATE");
+         MakeEducate();
        },
        {"ALTER TABLE \"EDUCATE.KDT\"", widen},
        {"ALTER TABLE \"EDUCATE.KDT\"", add}},
@@ -209,7 +334,8 @@
 TEST_F(TableShapesTest, ATableGoneSinceAnEarlierEntryIsSkippedQuietly) {
   UpgradeContext& ctx = Context();
   UpgradeColumn(ctx, "EDUCATE", "NAME", "C", "10", false);
-  for (const char* ext : {".KDT", ".KDI", ".KDM"}) fs::remove(CompanyPath(std::string("EDUCATE") + ext));
+  RemoveFiles("EDUCATE");
+  EXPECT_FALSE(KeptFieldsHold("EDUCATE"));
   query_->SQL().Clear();
   UpgradeColumn(ctx, "EDUCATE", "NAME", "C", "10", false);
   EXPECT_TRUE(SentSql().empty());
